The rules for the recordings folders are written out more than once in this file. The folder's location below Downloads or Documents is spelled three times, and the list of the two roots is put together separately in two places. One function also recognises a creation failure by matching the start of another function's message text, so rewording that message would silently double the prefix that users read. Each of these rules should be stated once. Returned paths, error texts, the printed line and the moments at which folders are created must all stay as they are.

The code that locates the recordings folders repeats itself in three ways. The components "QuorvellaAI" and "Recordings" are appended in two branches of `default_recordings_dir` and again at the end of `video_recordings_dir`. The pair of roots, video first and default second, is assembled in `recordings_roots` and again in `path_from_text`. Finally, `ensure_recordings_dir_for` depends on the wording of a message that `ensure_video_recordings_dir` composes.

The third repetition is the most fragile. `ensure_recordings_dir_for` calls `ensure_video_recordings_dir`, takes the message of the error, and erases "Failed to create recordings directory: " if the message starts with that text. The literal therefore exists in two functions that must agree character for character. If someone rewords only the message, the `starts_with` test stops matching, nothing fails to compile, and the caller's prefix lands in front of a second prefix.

The cause is that the reason for the failure is merged into a sentence before the second function can see it. I prefer to pass the reason on in its original form. A helper, `create_if_missing`, does the existence check, the creation and the printing, and returns a `std::error_code`. Each public function then builds its own message from that code with `text::os_error_text`, and no function has to take a sentence apart again.

Take a prefix of "Cannot record: " and a creation that fails with error 13 on Linux. At present the inner message is "Failed to create recordings directory: Permission denied (os error 13)", the known prefix is erased, and the result is "Cannot record: Permission denied (os error 13)". With the helper, the code 13 comes back directly and the same final text is built in one step. `ensure_video_recordings_dir` still answers with its own full sentence for the same failure.

The case with no folder to create needs separate care, because the two functions differ there. `ensure_video_recordings_dir` returns "Could not find home directory" alone, while `ensure_recordings_dir_for` puts the caller's prefix in front of it. I keep that difference by having the second function call `video_recordings_dir` itself and prefix its error. Making `ensure_video_recordings_dir` delegate to the prefixed function would also work, but it would have to look the folder up twice to keep the bare message, so I prefer the helper.

For the location, a small function `recordings_under` takes a base folder and appends the two components. This also lets `video_recordings_dir` lose its mutable optional, which is filled in later when Downloads is unknown. The function becomes a sequence of early returns: the known Downloads, then the profile's "Downloads", then the error. The known folders are asked in the same order, and the profile is still consulted only when Downloads is missing.

As an example, suppose the system names no Downloads folder, Documents is /home/u/Documents and the profile is /home/u. Today `video_recordings_dir` gives /home/u/Downloads/QuorvellaAI/Recordings and `default_recordings_dir` gives /home/u/Documents/QuorvellaAI/Recordings. Both results are the same afterwards, because only the place where the last two components are written changes. The two functions must not be merged into one, since their fallbacks really do differ.

For the roots I separate naming from resolving. `named_roots` returns the video root, if there is one, followed by the default root, and creates nothing. `resolved_roots` takes such a list and returns the canonical form of each entry that exists, in the same order. `recordings_roots` returns the resolved list, while `path_from_text` needs the named list followed by the resolved one. Having two steps lets both callers share them without a flag that selects a mode.

Creation has to stay outside those shared steps. `recordings_roots` creates the video folder before resolving it, because `canonical_path` resolves only existing paths, whereas `path_from_text` creates nothing today and must not start to. `recordings_roots` also ignores a failed creation and prints nothing, so it keeps its direct call to `create_directories` and does not use `create_if_missing`, which would print a line to stdout. The price is that `recordings_roots` asks for the video folder twice, once to create it and once through `named_roots`. That is a small extra lookup, and I accept it for the clearer split.

Duplicates deserve a check. When Downloads is known, both roots are the same folder, and `recordings_roots` currently skips the default root if it equals the front entry. `resolved_roots` compares with the last entry instead, which is the same element when at most one precedes it. `path_from_text` currently appends both canonical forms even when they are equal, and now it appends one. An equal entry could only repeat a comparison already made for the same root, so the path that a text leads to does not change. The order, with named forms before canonical ones, is kept.

Copying the resolved forms into a separate vector also removes a subtlety in `path_from_text`. The present loop indexes into `roots` while `push_back` grows it, and needs the `named` bound fixed in advance to stop at the right element. With the canonical forms computed first and then inserted at the end, there is no growing container to reason about, and the comment that explains the bound is no longer needed.

No signature changes, so callers such as the media recorder, which passes its own prefix, and the upload code, which reads paths through `path_from_text`, need no attention. Tests should pin the behaviour with replaced known folders: both locations with and without Downloads, the "Could not find home directory" text bare and prefixed, and a failed creation carrying its prefix exactly once. They should also confirm that a second call for an existing folder prints nothing and that `path_from_text` leaves a missing folder missing.

@@ -77,69 +77,86 @@
   return name.substr(0, dot + 1) + std::string(extension);
 }
 
+// The recordings folder below `base`.
+fs::path recordings_under(const fs::path& base) {
+  return base / "QuorvellaAI" / "Recordings";
+}
+
+// The roots as the known folders name them: the video root, if any, then the default one.
+std::vector<fs::path> named_roots() {
+  std::vector<fs::path> roots;
+  if (auto dir = video_recordings_dir()) roots.push_back(*dir);
+  roots.push_back(default_recordings_dir());
+  return roots;
+}
+
+// The canonical forms of those `roots` that exist, in the same order.
+std::vector<fs::path> resolved_roots(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> resolved;
+  for (const auto& root : roots) {
+    auto c = canonical_path(root);
+    // A root that resolves to the same folder as the one before it is not repeated.
+    if (c && (resolved.empty() || resolved.back() != *c)) resolved.push_back(*c);
+  }
+  return resolved;
+}
+
 // The recordings roots, built anew for every test.
 std::vector<fs::path> recordings_roots() {
-  std::vector<fs::path> roots;
   if (auto dir = video_recordings_dir()) {
     std::error_code ec;
     // Created first because canonical_path resolves only existing paths; on failure the root is
     // just left out.
     fs::create_directories(*dir, ec);
-    if (auto c = canonical_path(*dir)) roots.push_back(*c);
-  }
-  if (auto c = canonical_path(default_recordings_dir())) {
-    // The default root is added unless it resolves to the same folder as the video root.
-    if (roots.empty() || roots.front() != *c) roots.push_back(*c);
-  }
-  return roots;
-}
-
-}  // namespace
-
-fs::path default_recordings_dir() {
-  auto& folders = platform::known_folders();
-  if (auto downloads = folders.downloads()) return *downloads / "QuorvellaAI" / "Recordings";
-  if (auto documents = folders.documents()) return *documents / "QuorvellaAI" / "Recordings";
-  return fs::path("./recordings");
-}
-
-Result<fs::path> video_recordings_dir() {
-  auto& folders = platform::known_folders();
-  std::optional<fs::path> downloads = folders.downloads();
-  // Unlike the default folder, this falls back to the profile's Downloads and fails only when
-  // there is no profile.
-  if (!downloads) {
-    auto profile = folders.profile();
-    if (!profile) return Err("Could not find home directory");
-    downloads = *profile / "Downloads";
-  }
-  return *downloads / "QuorvellaAI" / "Recordings";
-}
-
-Result<fs::path> ensure_video_recordings_dir() {
-  QXR_TRY(fs::path dir, video_recordings_dir());
+  }
+  return resolved_roots(named_roots());
+}
+
+// Creates `dir` with its parents and prints that it did. An existing path is left as it is,
+// without creating or printing anything.
+std::error_code create_if_missing(const fs::path& dir) {
   std::error_code ec;
-  // An existing path is returned as it is, without creating or printing anything.
-  if (fs::exists(dir, ec)) return dir;
+  if (fs::exists(dir, ec)) return {};
   fs::create_directories(dir, ec);
-  if (ec)
-    return Err(
-        fmt::format("Failed to create recordings directory: {}", text::os_error_text(ec.value())));
+  if (ec) return ec;
   std::string line = fmt::format("Created recordings directory: {}\n", text::path_text(dir));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  return {};
+}
+
+}  // namespace
+
+fs::path default_recordings_dir() {
+  auto& folders = platform::known_folders();
+  if (auto downloads = folders.downloads()) return recordings_under(*downloads);
+  if (auto documents = folders.documents()) return recordings_under(*documents);
+  return fs::path("./recordings");
+}
+
+Result<fs::path> video_recordings_dir() {
+  auto& folders = platform::known_folders();
+  if (auto downloads = folders.downloads()) return recordings_under(*downloads);
+  // Unlike the default folder, this falls back to the profile's Downloads and fails only when
+  // there is no profile.
+  if (auto profile = folders.profile()) return recordings_under(*profile / "Downloads");
+  return Err("Could not find home directory");
+}
+
+Result<fs::path> ensure_video_recordings_dir() {
+  QXR_TRY(fs::path dir, video_recordings_dir());
+  if (auto ec = create_if_missing(dir))
+    return Err(
+        fmt::format("Failed to create recordings directory: {}", text::os_error_text(ec.value())));
   return dir;
 }
 
 Result<fs::path> ensure_recordings_dir_for(std::string_view prefix) {
-  auto dir = ensure_video_recordings_dir();
-  if (dir) return dir;
-  std::string reason = dir.error().message();
-  const std::string_view created = "Failed to create recordings directory: ";
-  // Strips only the creation prefix, so that the caller's prefix takes its place; "Could not find
-  // home directory" is kept whole.
-  if (reason.starts_with(created)) reason.erase(0, created.size());
-  return Err(std::string(prefix) + reason);
+  auto dir = video_recordings_dir();
+  if (!dir) return Err(std::string(prefix) + dir.error().message());
+  if (auto ec = create_if_missing(*dir))
+    return Err(std::string(prefix) + text::os_error_text(ec.value()));
+  return dir;
 }
 
 std::optional<fs::path> canonical_path(const fs::path& path) {
@@ -168,13 +185,10 @@
 }
 
 fs::path path_from_text(std::string_view text) {
-  std::vector<fs::path> roots;
-  if (auto dir = video_recordings_dir()) roots.push_back(*dir);
-  roots.push_back(default_recordings_dir());
-  // named is fixed before the loop because push_back grows the vector; each canonical form is
-  // added after the named ones.
-  for (std::size_t i = 0, named = roots.size(); i < named; ++i)
-    if (auto c = canonical_path(roots[i])) roots.push_back(*c);
+  std::vector<fs::path> roots = named_roots();
+  // The canonical forms are added after the named ones.
+  const std::vector<fs::path> resolved = resolved_roots(roots);
+  roots.insert(roots.end(), resolved.begin(), resolved.end());
   for (const auto& root : roots) {
     const std::string shown = text::path_text(root);
     // A root whose shown text is its native text needs no translation; otherwise the text must
